Several checks in the notes export tests pass even when the export is wrong. A rating, a blank condition, or a date can be expected to give the very text the item would give anyway, or that another key gives. The signed, lent-out and used flags also change together, so one could answer for another unnoticed. Make the rating, flag, date added and condition checks fail when the value set has no effect on the text, or when the key reads a neighbouring value. Keep everything these tests already cover, and leave the program's behaviour alone.

These tests set a value, ask notesText for the text of a key and compare. Such a check is worth something only if the expected text differs from what the item would have answered without the value, and from what a neighbouring key answers. In four places that does not hold. The checks there are correct statements about the export, but they could not catch some of the mistakes they seem to guard against.

The ratings are the clearest case. All cases run on one item, in the order -4, 0, 1, 2, 3, 4, 5, 7. When 7 is reached, the item still holds 5, and both are expected to give five stars. If a rating of 7 were refused instead of clamped, the text would still be the five stars left by 5, and the check would pass. The same goes for 0, which follows -4 with the same five dots, and probably for -4 itself, since an item without a rating most likely gives five dots too.

I keep the same eight ratings with the same expected texts and change only their order: 7, -4, 5, 0, 1, 2, 3, 4. Now each rating expects a different text from the one before it. If 7 did not get through, the new item could hardly show five stars. If -4 did not get through, the five stars of 7 would remain where five dots are expected. Making a fresh item per case would also remove the leftovers, but then -4 and 0 would be compared with an unrated item, which is the weak comparison I want to avoid.

The flags have a different version of the problem. On a new item, signedFlag, lentOutFlag and usedFlag are all expected to give "No". Then signed, used and lent-out are all set before anything is checked, and all three are expected to give "Yes". If the export read the used flag when asked for signedFlag, it would answer "No" and then "Yes", exactly as expected. Only the owned flag, which goes the other way, is told apart from the rest.

The fix is to check between the changes. After ownedFlag is cleared and signedFlag is set, only the signed keys should say "Yes". After usedFlag is set, the signed keys and usedFlag should say "Yes" while lentOutFlag still says "No". After setLentOutFlag(true), the existing final table applies unchanged. Over the four rounds, owned reads Yes, No, No, No; signed reads No, Yes, Yes, Yes; used reads No, No, Yes, Yes; and lent-out reads No, No, No, Yes. No two sequences are equal, so an exchange between any two flags fails in at least one round. With the example above, signedFlag answering for the used flag now gives "No" in the second round, where "Yes" is expected.

I considered setting one flag at a time and clearing it again, which would also separate them. That needs more calls, including clearing the lent-out flag, and clearing a loan may do more than flip a flag. Adding the flags up keeps the order of the existing setters and leaves the combined state as the last thing checked. I write the tables out in full, in the form this test already uses, because a reader can then see the whole expected state at each step.

Among the dates given in full, dateLent and dateAdded are both set to day, which is 1 February 2023. If dateAdded were answered with the date of the loan, the text would be the same and nothing would fail. The other two are already separate, with dateDue 30 days later and dateModified one day later. I move dateAdded to day.addDays(1) and dateModified to day.addDays(2). The four texts then stand for 1 February, 3 March, 2 February and 3 February, and dateModified remains after dateAdded. Whole days are needed here, because standardDateFormatter writes dates to day precision and would hide a difference in hours.

The condition is set to two blanks on a new item and is then expected to give a null text. A new item without a condition probably gives null as well, so the check would pass even if the export did not know the key at all. I first set "Fine" and expect "Fine" back, which shows that the key is answered, and then set the blanks. The null in the table then has to come from the rule about blank texts, because a stale value would now be "Fine".

All the changes stay inside the tests, and no check is dropped or loosened. The one assumption to confirm is that "condition" is an ordinary stored text that comes back as it is. That is very likely, since the existing comment already treats it as a text of blanks. The clamping of -4 and 7 is what the comment over the ratings states, so the new order asks nothing new of the program.

What the tests should pin down afterwards is that each of these texts comes from the value just set under its own key. I put short comments at these places explaining why the order or the values differ. Otherwise a later tidy-up could sort the ratings again or merge the flag steps, and the checks would lose their point without any test failing.

@@ -77,15 +77,17 @@
     };
     // The text has five characters whatever the rating: 2 gives two stars and three dots. Ratings
     // outside the range are clamped, so -4 reads as 0 and 7 reads as 5.
+    // The item is the same for all, so the order matters: each rating expects another text than the
+    // one before it, and a rating that had no effect would leave the wrong text behind.
     const Case cases[] = {
+        {7, star.repeated(5)},
         {-4, dot.repeated(5)},
+        {5, star.repeated(5)},
         {0, dot.repeated(5)},
         {1, star + dot.repeated(4)},
         {2, star.repeated(2) + dot.repeated(3)},
         {3, star.repeated(3) + dot.repeated(2)},
         {4, star.repeated(4) + dot},
-        {5, star.repeated(5)},
-        {7, star.repeated(5)},
     };
     for (const Case &test : cases) {
         item->setValue(QStringLiteral("rating"), test.rating);
@@ -135,9 +137,33 @@
     for (const Case &test : newItem)
         EXPECT_EQ(notesText(item, QString::fromLatin1(test.key)), test.text) << test.key;
 
+    // The flags change in steps, with a check after each, so that no two of them have the same
+    // texts all the way through: a key that answered for another flag fails at one of the steps.
     item->setValue(QStringLiteral("ownedFlag"), false);
     item->setValue(QStringLiteral("signedFlag"), true);
+    const Case onlySigned[] = {
+        {"ownedFlag", "No"},
+        {"owned", "No"},
+        {"signedFlag", "Yes"},
+        {"signed", "Yes"},
+        {"lentOutFlag", "No"},
+        {"usedFlag", "No"},
+    };
+    for (const Case &test : onlySigned)
+        EXPECT_EQ(notesText(item, QString::fromLatin1(test.key)), test.text) << test.key;
+
     item->setValue(QStringLiteral("usedFlag"), true);
+    const Case signedAndUsed[] = {
+        {"ownedFlag", "No"},
+        {"owned", "No"},
+        {"signedFlag", "Yes"},
+        {"signed", "Yes"},
+        {"lentOutFlag", "No"},
+        {"usedFlag", "Yes"},
+    };
+    for (const Case &test : signedAndUsed)
+        EXPECT_EQ(notesText(item, QString::fromLatin1(test.key)), test.text) << test.key;
+
     item->setLentOutFlag(true);
     const Case changed[] = {
         {"ownedFlag", "No"},
@@ -172,13 +198,15 @@
     EXPECT_TRUE(notesText(item, QStringLiteral("dateLent")).isNull());
     item->setDateLent(day);
     item->setDateDue(day.addDays(30));
-    item->setValue(QStringLiteral("dateAdded"), day);
-    item->setValue(QStringLiteral("dateModified"), day.addDays(1));
+    // Each of the four is another day, as the text shows no time: a key that answered with the
+    // date of another would otherwise go unnoticed.
+    item->setValue(QStringLiteral("dateAdded"), day.addDays(1));
+    item->setValue(QStringLiteral("dateModified"), day.addDays(2));
     const VLDatePattern full = VLDateUtil::standardDateFormatter();
     EXPECT_EQ(notesText(item, QStringLiteral("dateLent")), full.stringFromDate(day));
     EXPECT_EQ(notesText(item, QStringLiteral("dateDue")), full.stringFromDate(day.addDays(30)));
-    EXPECT_EQ(notesText(item, QStringLiteral("dateAdded")), full.stringFromDate(day));
-    EXPECT_EQ(notesText(item, QStringLiteral("dateModified")), full.stringFromDate(day.addDays(1)));
+    EXPECT_EQ(notesText(item, QStringLiteral("dateAdded")), full.stringFromDate(day.addDays(1)));
+    EXPECT_EQ(notesText(item, QStringLiteral("dateModified")), full.stringFromDate(day.addDays(2)));
 }
 
 TEST_F(ItemNotes, KeywordsJoined)
@@ -192,6 +220,10 @@
 TEST_F(ItemNotes, OtherKeysAsStored)
 {
     item->setValue(QStringLiteral("copies"), 2);
+    // A condition with a text comes first: it shows that the key is answered at all, so that the
+    // null expected below is due to the blanks.
+    item->setValue(QStringLiteral("condition"), QStringLiteral("Fine"));
+    EXPECT_EQ(notesText(item, QStringLiteral("condition")), QStringLiteral("Fine"));
     item->setValue(QStringLiteral("condition"), QStringLiteral("  "));
     item->setValue(QStringLiteral("notes"), QStringLiteral("First\nsecond "));
     item->setLentToName(QStringLiteral("Ann"));
